The lock tests cover two processes in one direction only. This process holds a lock or an opening, and a short-lived child is refused. Add the opposite case: another process stays alive holding a record, the file or the table, and this process is refused until that process ends. Also cover records appended or changed by that process. A child that could not be waited for must fail the test, because today it reads as a refusal. Finally, check from outside that record locks reported as released or kept really are. All existing checks must stay.

The fixture's comment says that conflicts must be seen both inside one process and between two. For the second half it offers a forked child asked through inOtherProcess(). That child answers one question and ends, and its locks end with it, as the comment above otherProcessLocks() says. It can therefore only be the one that is refused or granted. It can never be the one that already holds something.

That leaves the ordinary situation of a station in shared use without a test: somebody else got there first. The refusal this process then receives goes through the same driver calls, but the state around it differs. The lock belongs to a process whose work area this one knows nothing about, and it disappears because that process ends, without any unlock call. I want both the refusal and the later success checked.

To test this I need a child that sets itself up, reports that it is ready, and waits. OtherProcess does that. It takes a function that returns an open DbfCdxDriver and runs it in the child, which keeps the result alive. The child sends 'y' if it has a work area and 'n' if it has none. The constructor reads that byte before it returns, so a test never races against the child's lock.

I could stretch inOtherProcess() by making the probe sleep while the parent tries its own calls. That would tie every result to timing: too short a sleep gives false failures, and a long one slows the suite. A socket pair gives a definite start and a definite end with one descriptor on each side. If the child dies early, the read meets the end of the stream and ready() is false, so the test stops at its ASSERT_TRUE.

Ending the child needs some care. end() calls shutdown() before close(), because shutdown() acts on the connection itself, even if another forked child has inherited a copy of the descriptor. The child's read() then returns 0 and it leaves by _exit. end() waits for it, so its descriptors are gone before the next check asks for the same record. The destructor calls end() as well, which covers a test that leaves early through a failed assertion.

There is one trap in forking while work areas are open. The engine's locks belong to the open file, not to the process, and the child inherits the parent's open files. If the parent closes such an area while the child is alive, the inherited copy keeps its locks in place. An explicit unlock still works. I state this in the comment on OtherProcess. In the new tests most areas are opened after the child has started, and the one opened before it is released with unlockAll().

The waiting code has a weakness that matters more once two kinds of children exist. The present lines set status to 0, call waitpid() and ignore its result. Suppose waitpid() fails and returns -1. Then status is still 0, WIFEXITED(0) is true, the exit code reads as 0, and the function returns false. A check such as EXPECT_FALSE(otherProcessLocks(4)) would pass although no child ever asked for record 4.

With exitCodeOf() the same failure sets exited to false, so EXPECT_TRUE fails the test and the result is -1. A child ended by a signal still fails the test, as it does now. The comparisons with 2 and 3 stay in inOtherProcess(), and a normal exit with 1 or 0 still means true or false. OtherProcess uses the same function and expects 0, so a holder that crashes is noticed too.

For record locks, the other process takes record 2. This process can still lock record 1, but it is refused record 2, and lockedRecords() must be exactly {1}. I pass false as the second argument, so the result does not depend on what a refused request does to the locks already held. lockFile() must be refused as well, because one record held elsewhere overlaps the whole file. Once the other process ends, both requests succeed.

For opening modes, a shared opening elsewhere must refuse exclusive use and must refuse create(), whose contract is not to replace a table that someone holds open. A second shared opening still works and finds 5 records. An exclusive opening elsewhere refuses a shared opening with GenCode::Open, kOsSharingViolation and canDefault, and it refuses a read-only one too. After it ends, exclusive use succeeds here.

Appending needs two cases. If the other process holds the file, append() must raise GenCode::AppendLock and the count stays at 5. If the other process has appended record 6 and committed it, an area opened here beforehand must count 6 and be refused the lock on record 6. Its own append must then get number 7. I use commit() in the child because its pending change has to reach the table while its lock stays in place. Reading back 60 and 70 shows that neither append overwrote the other.

The last case is about changes. The other process locks record 2, sets QTY to 9 and commits. This process can read 9, but a put here must still raise GenCode::Unlocked, since a lock held elsewhere gives no right to write. After the other process ends, this process locks the record itself and writes 10. A fresh child then reads the value, which confirms that it reached the table and not just the buffer.

The test on releasing and keeping locks has a smaller gap. It compares lockedRecords(), which is the driver's own account of its locks. If the list were updated but the file lock on record 1 stayed behind, nothing there would notice. Asking from another process settles it: records 1 and 3 must be free after lockRecord(4, true), and record 4 must still be refused after the failed request for record 99.

What remains to watch is how the suite behaves when something breaks. A child that gets stuck inside its setup would block the constructor's read, just as a stuck probe blocks waitpid() today, so I add no timeout of my own. The refused append waits only as long as the fixture's appendLockWait allows, which is probably kept short for exactly that purpose. All of this stays inside the test file and uses only POSIX calls and driver functions that already exist.

@@ -1,6 +1,7 @@
 // Record, file and append locks and the opening modes, between work areas of
 // this process and against another process.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,12 +15,74 @@
 
 using namespace test;
 
+// Waits for a child and returns its exit code. A child that never started, or that a signal ended,
+// has none: the test fails and the result is -1.
+int exitCodeOf(pid_t pid) {
+    int status = 0;
+    const bool exited = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    EXPECT_TRUE(exited);
+    return exited ? WEXITSTATUS(status) : -1;
+}
+
+// A second process that stays alive with the work area `work` opened, and so with its locks, until
+// end() or the destructor lets it go. The child inherits the areas already open here: closing one
+// of them while the child lives does not free its locks, unlocking does.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::function<std::unique_ptr<DbfCdxDriver>()>& work) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        socket_ = ends[0];
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            std::unique_ptr<DbfCdxDriver> area;
+            try {
+                area = work();
+            } catch (...) {
+                // Without an area the answer is 'n'.
+            }
+            char byte = area ? 'y' : 'n';
+            if (::write(ends[1], &byte, 1) != 1) ::_exit(1);
+            // Waits for the end of the stream, which end() brings about.
+            while (::read(ends[1], &byte, 1) > 0) {
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        char answer = 0;
+        ready_ = ::read(socket_, &answer, 1) == 1 && answer == 'y';
+    }
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Whether the child has its work area and holds it now.
+    bool ready() const { return ready_; }
+
+    // Returns once the child is gone, and its locks with it.
+    void end() {
+        if (socket_ < 0) return;
+        ::shutdown(socket_, SHUT_RDWR);
+        ::close(socket_);
+        socket_ = -1;
+        ready_ = false;
+        EXPECT_EQ(exitCodeOf(pid_), 0);
+    }
+
+private:
+    int socket_ = -1;
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
+
 // Checks who may lock, append to or open a five-record table while someone else is using it.
 // SetUp() writes the table in exclusive use and closes it, so each test starts with no locks held.
-// Tests then open several work areas on the same path, or ask a forked child through
-// inOtherProcess(), since conflicts must be seen both inside one process and between two. Refusals
-// come in two forms: lockRecord() returns false, while opening, appending and writing raise an
-// RddError that errorOf() catches.
+// Tests then open several work areas on the same path, ask a forked child through
+// inOtherProcess(), or keep one alive as an OtherProcess, since conflicts must be seen both inside
+// one process and between two, whichever of the two came first. Refusals come in two forms:
+// lockRecord() and lockFile() return false, while opening, appending and writing raise an RddError
+// that errorOf() catches.
 class LocksTest : public ::testing::Test {
 protected:
     TempFolder dir;
@@ -61,13 +124,10 @@
             }
             ::_exit(code);
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child ended by a signal has no exit code to read.
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_NE(WEXITSTATUS(status), 2);
-        EXPECT_NE(WEXITSTATUS(status), 3);
-        return WEXITSTATUS(status) == 1;
+        const int answer = exitCodeOf(pid);
+        EXPECT_NE(answer, 2);
+        EXPECT_NE(answer, 3);
+        return answer == 1;
     }
 
     // Whatever lock the child gets ends with it, so the same record can be asked for again later
@@ -113,6 +173,25 @@
     EXPECT_TRUE(otherProcessLocks(4));
 }
 
+TEST_F(LocksTest, RecordHeldByAnotherProcessIsRefusedHere) {
+    OtherProcess other([&] {
+        auto t = open(true);
+        if (!t->lockRecord(2, true)) t.reset();
+        return t;
+    });
+    ASSERT_TRUE(other.ready());
+    auto a = open(true);
+    EXPECT_TRUE(a->lockRecord(1, false));
+    EXPECT_FALSE(a->lockRecord(2, false));
+    EXPECT_EQ(a->lockedRecords(), (std::vector<std::uint32_t>{1}));
+    // One record locked elsewhere is enough to refuse the whole file.
+    EXPECT_FALSE(a->lockFile());
+    EXPECT_FALSE(a->fileLocked());
+    other.end();
+    EXPECT_TRUE(a->lockRecord(2, false));
+    EXPECT_TRUE(a->lockFile());
+}
+
 TEST_F(LocksTest, RlockReleasesOthersAndDbrlockKeepsThem) {
     auto a = open(true);
     EXPECT_TRUE(a->lockRecord(1, false));
@@ -121,9 +200,13 @@
     // True as the second argument replaces the locks held, here 1 and 3, by the new one.
     EXPECT_TRUE(a->lockRecord(4, true));
     EXPECT_EQ(a->lockedRecords(), (std::vector<std::uint32_t>{4}));
+    // The list is the driver's own account; another process sees what the file really holds.
+    EXPECT_TRUE(otherProcessLocks(1));
+    EXPECT_TRUE(otherProcessLocks(3));
     // The table has only 5 records. The refused request must leave the lock on record 4 alone,
     // although it asked for the others to be released.
     EXPECT_FALSE(a->lockRecord(99, true));
+    EXPECT_FALSE(otherProcessLocks(4));
     EXPECT_EQ(a->lockedRecords(), (std::vector<std::uint32_t>{4}));
 }
 
@@ -157,6 +240,26 @@
     EXPECT_EQ(exclusive->recCount(), 5u);  // the table in use was not replaced
 }
 
+TEST_F(LocksTest, OpeningOfAnotherProcessExcludesThisOne) {
+    {
+        OtherProcess other([&] { return open(true); });
+        ASSERT_TRUE(other.ready());
+        EXPECT_EQ(errorOf([&] { open(false); }).osCode, kOsSharingViolation);
+        EXPECT_EQ(errorOf([&] { DbfCdxDriver::create(path, {{"X", 'C', 1, 0}}); }).osCode,
+                  kOsSharingViolation);
+        EXPECT_EQ(open(true)->recCount(), 5u);
+    }
+    OtherProcess other([&] { return open(false); });
+    ASSERT_TRUE(other.ready());
+    const RddError e = errorOf([&] { open(true); });
+    EXPECT_EQ(e.genCode, GenCode::Open);
+    EXPECT_EQ(e.osCode, kOsSharingViolation);
+    EXPECT_TRUE(e.canDefault);
+    EXPECT_EQ(errorOf([&] { open(true, true); }).osCode, kOsSharingViolation);
+    other.end();
+    EXPECT_EQ(open(false)->recCount(), 5u);
+}
+
 TEST_F(LocksTest, AppendRefusedWhileAnotherHoldsTheFile) {
     auto a = open(true);
     auto b = open(true);
@@ -182,6 +285,44 @@
     EXPECT_DOUBLE_EQ(number(*a, "QTY"), 60);
 }
 
+TEST_F(LocksTest, AppendRefusedWhileAnotherProcessHoldsTheFile) {
+    OtherProcess other([&] {
+        auto t = open(true);
+        if (!t->lockFile()) t.reset();
+        return t;
+    });
+    ASSERT_TRUE(other.ready());
+    auto a = open(true);
+    EXPECT_FALSE(a->lockRecord(4, true));
+    EXPECT_EQ(errorOf([&] { a->append(true); }).genCode, GenCode::AppendLock);
+    EXPECT_EQ(a->recCount(), 5u);
+    other.end();
+    a->append(true);
+    EXPECT_EQ(a->recNo(), 6u);
+}
+
+TEST_F(LocksTest, AppendsOfTwoProcessesGetTheirOwnRecords) {
+    auto a = open(true);
+    OtherProcess other([&] {
+        auto t = open(true);
+        t->append(true);
+        put(*t, "QTY", FieldValue::number(60));
+        t->commit();  // writes the record and keeps it locked
+        return t;
+    });
+    ASSERT_TRUE(other.ready());
+    EXPECT_EQ(a->recCount(), 6u);
+    EXPECT_FALSE(a->lockRecord(6, true));
+    a->append(true);
+    EXPECT_EQ(a->recNo(), 7u);
+    put(*a, "QTY", FieldValue::number(70));
+    a->unlockAll();
+    a->goTo(6);
+    EXPECT_DOUBLE_EQ(number(*a, "QTY"), 60);
+    a->goTo(7);
+    EXPECT_DOUBLE_EQ(number(*a, "QTY"), 70);
+}
+
 TEST_F(LocksTest, ChangesNeedALockInSharedUse) {
     auto a = open(true);
     a->goTo(2);
@@ -198,5 +339,30 @@
     EXPECT_EQ(errorOf([&] { r->append(true); }).genCode, GenCode::ReadOnly);
 }
 
+TEST_F(LocksTest, LockOfAnotherProcessGivesNoRightToChange) {
+    OtherProcess other([&] {
+        auto t = open(true);
+        t->goTo(2);
+        t->lockRecord(2, true);  // if refused, the put raises and the child is not ready
+        put(*t, "QTY", FieldValue::number(9));
+        t->commit();
+        return t;
+    });
+    ASSERT_TRUE(other.ready());
+    auto a = open(true);
+    a->goTo(2);
+    EXPECT_DOUBLE_EQ(number(*a, "QTY"), 9);
+    EXPECT_EQ(errorOf([&] { put(*a, "QTY", FieldValue::number(1)); }).genCode, GenCode::Unlocked);
+    other.end();
+    ASSERT_TRUE(a->lockRecord(2, true));
+    put(*a, "QTY", FieldValue::number(10));
+    a->unlockAll();
+    EXPECT_TRUE(inOtherProcess([&] {
+        auto t = open(true, true);
+        t->goTo(2);
+        return number(*t, "QTY") == 10;
+    }));
+}
+
 }  // namespace
 }  // namespace zx::xbase::rdd
